A sign-in reply whose "b"."user_id" is an empty string, or neither text nor a number, is still taken as a user id and stored over the saved one. Such a value should count as unknown, also when a screen stores it directly, so the saved id stays.

signInUserId applies two different tests. The top-level "userId" must be a number or a non-empty string, but "b"."user_id" is returned as soon as it is present and not null. storeSignIn then only checks for null before it calls Config::setUserId. An empty string, a boolean or an object under "b" therefore passes both checks and replaces the stored id. Config::getUserId answers 0 for a value that is not numeric, so the user would probably look signed in without a usable id.

The rule I want already exists in the condition on "userId", so I give it a name, isUserId, and use it for both members. Tightening signInUserId alone is not enough. The registration screen also calls storeSignIn with reply->userId directly, and that value never goes through signInUserId. Using the same test in storeSignIn covers that path and keeps one definition of an id. I don't want to convert or trim values here, because Config::setUserId takes the member as given, number or text.

Take the reply {"b": {"user_id": ""}}. At present signInUserId returns "", which is not null, so storeSignIn passes "" to setUserId. With the shared test signInUserId returns null, and storeSignIn leaves the stored id alone. For {"userId": "", "b": {"user_id": 42}} the result is 42 both before and after, since the empty top-level value already falls through to "b".

Null is neither a number nor a string, so isUserId rejects it and the existing skip for an unknown id still holds. The number 0 and non-numeric text such as "abc" remain accepted, as they are for "userId" today. The user name and credential are saved before the id test, so a bad id does not block the sign-in. A test should pin down empty, boolean and object values under "user_id", valid numbers and text there, and a direct storeSignIn call with "" that keeps a previously stored id.

@@ -19,14 +19,24 @@
 
 namespace account {
 
+namespace {
+
+// A number, or a non-empty string, counts as a user id; null, an empty string and any other type
+// do not.
+bool isUserId(const Json& value)
+{
+    return value.is_number() || (value.is_string() && !value.get<std::string>().empty());
+}
+
+} // namespace
+
 Json signInUserId(const Json& reply)
 {
-    // A number, or a non-empty string, counts as an id. An empty string or any other type falls
-    // through to "b"."user_id", which is taken whenever it is present and not null.
-    if (const Json* id = json::find(reply, "userId"); id && (id->is_number() || (id->is_string() && !id->get<std::string>().empty())))
+    // A "userId" that is no id falls through to "b"."user_id", which has to pass the same test.
+    if (const Json* id = json::find(reply, "userId"); id && isUserId(*id))
         return *id;
     if (const Json* b = json::find(reply, "b"))
-        if (const Json* id = json::find(*b, "user_id"); id && !id->is_null())
+        if (const Json* id = json::find(*b, "user_id"); id && isUserId(*id))
             return *id;
     return nullptr;
 }
@@ -36,8 +46,9 @@
     if (userName)
         Config::saveUserName(userName);
     Config::saveUserCredential(credential);
-    // A null id, as signInUserId returns for a reply with neither field, skips setUserId.
-    if (!userId.is_null())
+    // A null id, as signInUserId returns for a reply without a usable one, skips setUserId. So does
+    // an unusable value that a screen passes straight from its reply.
+    if (isUserId(userId))
         Config::setUserId(userId);
 }
 
